The key routing test in the group tests can pass for the wrong reason. Its single insertion order is the exact reverse of the expected result, so a group that simply hands a key to its views from the topmost down would satisfy it. The test should accept pre-process, focus, post-process only when that sequence does not depend on how the views were inserted, and a failure should name the insertion order.

The routing test inserts three Recorder views as post, focus, pre, sends kbF2 through the group, and expects the log to read pre, focus, post. The comment claims that the result therefore cannot come from insertion order. That holds for a walk from the first view to the last, but not for a walk in the other direction. Later views lie on top in a Group, and mouse events go to the topmost view first, so a walk from the top down is a plausible mistake for key routing too.

With the present insertion order, such a faulty group would visit pre, then focus, then post. The log would match and EXPECT_EQ would pass, although no phase had been honoured. With the views inserted as focus, post, pre, the same faulty group logs pre, post, focus, and the comparison fails. A group that walks forward logs focus, post, pre for that order and fails as well. A group that follows the documented phases logs pre, focus, post in both cases.

The smallest remedy would be to choose another fixed order, such as focus, pre, post, which matches neither walk. I don't think that is enough. A group that treats pre-process correctly but then visits the remaining views in insertion order would still log pre, focus, post there, because focus happens to come before post. Any single order leaves some half-right routing that agrees with it by luck. Three views have only six orders, so I try them all and ask for the same log each time. The expected sequence is then tied to the options ofPreProcess, ofSelectable and ofPostProcess and not to position.

I use std::next_permutation over a vector of name and option pairs, which needs the algorithm header, and I include utility for the pair. The loop ends when the permutation wraps round to sorted order, so the vector has to start sorted, or some orders would be skipped silently. The names focus, post, pre are already alphabetical, and a comment says why they must stay so. Each round needs its own Group, log and Event so that nothing carries over from the previous order. The log is still declared before the group, because each Recorder keeps a reference to it and the group owns the recorders.

Only the focus view is selectable, and inserting a visible selectable view makes it current, so it is the current view in all six orders without a call to SetCurrent. A bare mismatch inside a loop would not tell which order broke, so SCOPED_TRACE gives the insertion order with the failure. The test pins down one key event that passes through all three phases. I leave out the order among several pre-process views, since the group's description promises nothing about it.

@@ -5,6 +5,9 @@
 #include "platform/tv/group.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/tv/button.h"
 #include "platform/tv/dialog.h"
@@ -154,16 +157,23 @@
     std::vector<std::string>& log_;
     std::string name_;
   };
-  std::vector<std::string> log;
-  Group g(Rect(0, 0, 10, 10));
-  // Inserted in the reverse of the expected order, so the result cannot come from insertion order.
-  // Only "focus" is selectable, which makes it the current view without further calls.
-  g.Insert(std::make_unique<Recorder>(log, "post", ofPostProcess));
-  g.Insert(std::make_unique<Recorder>(log, "focus", ofSelectable));
-  g.Insert(std::make_unique<Recorder>(log, "pre", ofPreProcess));
-  Event e = Event::Key(kbF2);
-  g.HandleEvent(e);
-  EXPECT_EQ(log, (std::vector<std::string>{"pre", "focus", "post"}));
+  // Any one insertion order could give the expected result by chance, to a group that walks its
+  // views from the bottom up or from the top down. So all six orders are tried, and each must give
+  // the same result. The list starts sorted by name, or next_permutation would skip some of them.
+  // Only "focus" is selectable, which makes it the current view in every order without further
+  // calls.
+  std::vector<std::pair<std::string, std::uint16_t>> views = {
+      {"focus", ofSelectable}, {"post", ofPostProcess}, {"pre", ofPreProcess}};
+  do {
+    SCOPED_TRACE("inserted as " + views[0].first + ", " + views[1].first + ", " + views[2].first);
+    std::vector<std::string> log;
+    Group g(Rect(0, 0, 10, 10));
+    for (const auto& [name, opts] : views)
+      g.Insert(std::make_unique<Recorder>(log, name, opts));
+    Event e = Event::Key(kbF2);
+    g.HandleEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "focus", "post"}));
+  } while (std::next_permutation(views.begin(), views.end()));
 }
 
 }  // namespace
